The writer tests do not cover writing a run of doubles as one list with WriteDouble6List. Its text should be pinned down as element text and as an attribute value, and for a list longer than the archive's write buffer, because a format slip there would change saved documents silently.

The opening comment sums up what these tests check: escaping, the formatting of integers, bools and doubles, and misplaced calls. Lists of numbers are missing from that summary, and no case here covers them. CXMLArchive also offers WriteDouble6List, which has its own contract: six significant digits in general notation and a separator after each number. A single value goes through WriteValue, which gives the long form. For example, the float case just before the misplaced-call test expects 0.1f to come out as 0.100000001490116119384765625. That check therefore says nothing about the shorter list format.

I add one test beside the double-formatting cases and compare whole documents, as the neighbouring tests do. Reading the numbers back would be weaker, because a parser could accept extra digits or a missing final separator. Expected texts written out as literals make both visible. I also extend the opening comment so that it still describes what is checked.

The short values each have a purpose. 0.1, -2.5 and 100.0 show that no trailing zeros appear, 1.0 / 3.0 must stop at 0.333333, 123456.789 must round to 123457, and -3.88973e-06 needs the exponent form. The first two values also go out as an attribute, which must read 0.1;-2.5; with the closing semicolon kept. The next list on the same element uses a blank as its separator and must become the element's text. This checks that the pending attribute takes only one list and that the separator argument is honoured.

The declaration says that the digits go straight into the write buffer, which holds 4096 bytes by default, so a short list alone would probably miss a mistake at the buffer's end. The whole numbers 0 to 2999, each followed by a semicolon, take 13890 bytes, so the list cannot fit in one buffer. Each of them has at most four digits, so std::to_string gives the same text as six-digit notation and the expected string is easy to build. I leave out an empty list, because the declaration does not say whether it closes the start tag.

@@ -1,6 +1,6 @@
 /*
  * Checks what CXMLArchive writes: the exact text of nested elements, attributes and declarations,
- * escaping, integer, bool and double formatting, and how misplaced calls are absorbed. Most tests
+ * escaping, integer, bool, double and list formatting, and how misplaced calls are absorbed. Most tests
  * capture output in memory through WriteDocument. The rest drive a CFileBuffer directly to check
  * the destructor's flush, write errors on a closed stream and on /dev/full, a file written and
  * read back, and a long descriptor write compared byte for byte. An open failure must fill the
@@ -148,6 +148,28 @@
     EXPECT_EQ(doc, "<f>0.100000001490116119384765625</f>");
 }
 
+// A list has six significant digits per number and a separator after each one, the last included.
+TEST(XmlWriter, WritesDoubleListsWithSixDigitsPerNumber)
+{
+    const double values[] = {0.1, -2.5, 100.0, 1.0 / 3.0, 123456.789, -3.88973e-06};
+    std::string doc = WriteDocument([&](CXMLArchive& ar) {
+        ar.BeginElement("L").AddAttribute("x").WriteDouble6List(values, 2, ';');
+        ar.WriteDouble6List(values, 6, ' ').EndElement();
+    });
+    EXPECT_EQ(doc, "<L x=\"0.1;-2.5;\">0.1 -2.5 100 0.333333 123457 -3.88973e-06 </L>");
+
+    // 3000 numbers take more bytes than the archive's buffer holds.
+    double many[3000];
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        many[i] = i;
+        expected += std::to_string(i) + ";";
+    }
+    doc = WriteDocument(
+        [&](CXMLArchive& ar) { ar.BeginElement("L").WriteDouble6List(many, 3000, ';').EndElement(); });
+    EXPECT_EQ(doc, "<L>" + expected + "</L>");
+}
+
 TEST(XmlWriter, MisplacedCallsStillGiveAWellFormedDocument)
 {
     const std::string doc = WriteDocument([](CXMLArchive& ar) {
